The licence window tests wait with hand-counted sleep loops, so the real time limits are hard to read, and the page-text wait can far outlast the 10 seconds its comment promises. Use one plain form of waiting with explicit time limits, and keep what is checked unchanged.

Three waits here are written as counted loops around QTest::qWait. PageText sleeps 20 ms up to 100 times until the script's callback sets done. PageShows calls PageText and sleeps 100 ms, also up to 100 times. The typed-login test sleeps 100 ms up to 100 times while the window is visible, and then checks isVisible again in an ASSERT_FALSE. In each case the limit is a product the reader has to work out. In PageShows that product is also wrong, because it leaves out the time PageText itself takes.

QTest::qWaitFor states the condition and the limit in milliseconds, and it comes from the QTest header that already provides qWait. I prefer it to a polling helper of our own, which would only be another copy of the same loop. It processes events while it waits, as qWait does, so the page's callback and the window's closing still arrive. The limits become 2000 ms for the script's answer and 10000 ms for the other two waits.

Take a page that never shows the wanted text. If each reading needs one 20 ms sleep, the present PageShows gives up after about 100 times 120 ms, or 12 seconds. If the script never answers, each PageText takes about 2 seconds and the loop runs for about 210 seconds. With qWaitFor, the first case ends at about 10 seconds. The second ends a few seconds after that, because a reading already under way is allowed to finish. When the text is already there, both forms return true on the first reading.

PageText must still return an empty string when no answer comes. I therefore use the result of qWaitFor to choose between text and an empty QString, which also avoids ignoring a return value that newer Qt releases probably mark as nodiscard. In the login test the wait becomes the assertion itself: it fails if the window is still visible at the limit, and it still prints the page's text. No new test is needed, since the existing cases use all three waits.

@@ -125,21 +125,12 @@
                                     text = value.toString();
                                     done = true;
                                 });
-    for (int i = 0; i < 100 && !done; ++i) {
-        QTest::qWait(20);
-    }
-    return text;
+    return QTest::qWaitFor([&] { return done; }, 2000) ? text : QString();
 }
 
 // Waits until the page's text holds part (at most 10 s).
 bool PageShows(QWebEngineView* view, const QString& part) {
-    for (int i = 0; i < 100; ++i) {
-        if (PageText(view).contains(part)) {
-            return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return PageText(view).contains(part); }, 10000);
 }
 
 // Types a login into the page's focused user-name field: the name, Tab, the
@@ -209,10 +200,8 @@
     EXPECT_EQ(window->Outcome(), CLicenceWindow::EOutcome::Cancelled);
 
     TypeLogin(*window, QStringLiteral("alice"), QStringLiteral("correct horse"));
-    for (int i = 0; i < 100 && window->isVisible(); ++i) {
-        QTest::qWait(100);
-    }
-    ASSERT_FALSE(window->isVisible()) << PageText(window->View()).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000))
+        << PageText(window->View()).toStdString();
     ASSERT_EQ(window->Outcome(), CLicenceWindow::EOutcome::HandedOver);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->Code().size(), 43u);
